The resource collector tests leave some awkward situations unchecked. No case covers a gain smaller than one full icon, or a gain carried by fewer icons than its unit calls for. Canvas choice is not checked for overlays of different sorting order, nor for a screen canvas competing with a world canvas. No test starts a second gain while the first is still flying, so mixed-up shares or callbacks would go unnoticed. Please cover these situations, check that input stays unblocked when nothing flies, and make a failing share case identifiable by its trace.

The collector promises more than these tests hold it to. Its header says that the shares never go below 0 and always add up to the gain, whatever the icon count, and that each collect in flight has its own pooled bookkeeping. Those promises matter most when the numbers do not fit neatly or when two gains are in the air together. I want such situations pinned down here, using only expectations that follow from the header and from checks that already pass.

I start with the share table. The case that closes it has a gain of 3 carried by five icons, and its tail is "any 103 0", "any 103 0", "last 100 3". That covers surplus icons when the unit is 1. It says nothing about a unit that is itself larger than the gain, where the very first share already has to be cut down.

Take a gain of 4 in units of 10 with two icons, starting at 100. A handler that subtracted full units would report 10 and then need -6 to come out even, and the header rules that out. The correct arrivals are "any 100 4" and "any 104 0", between "first 100 4" and "last 100 4". With a single icon, that icon simply reports the 4. I include both counts, because with one icon the last-icon rule alone gives the right answer, while with two icons the first share has to be capped as well.

The opposite mismatch is too few icons. A gain of 25 in units of 10 with only two icons must report 10 at 100 and then 15 at 110, because the last icon takes what is left even when that exceeds a unit. A handler that capped every share at the unit would report 10 and 10, and 5 of the gain would be lost. This input goes straight to the handler, so the case does not depend on how the collector works out its icon count.

These additions make the trace weaker than it should be. `SCOPED_TRACE(c.amount)` prints only the gain, so the two cases with a gain of 4 would both print 4 and a failure would not tell them apart. Putting the icon count beside the gain gives "4 by 1" and "4 by 2". I prefer that to a name field on each case, since the existing rows would all have to change for it, and `engine::ToText` already does this kind of formatting in the file.

For the canvas choice, the header states the rule as the top screen canvas, else the first world canvas, else null. The row next to the "none" case uses world canvases alone, with orders 9 and 1, so it exercises only the fallback. I add two overlays with orders 7 and 2, where the first must win, so an implementation that merely takes the latest overlay fails. I also add a world canvas of order 50 made before a camera canvas of order -5. The camera canvas at position 1 must win there, because the sorting order of a world canvas must not count against a screen canvas. I leave out equal camera canvases, since the header does not settle that tie.

Overlapping gains need a test of their own. It collects 25 coins from 100 and, straight away, another 25 from 125, each with its own `Arrivals`. Both gains need three icons, so six are under the holder. The first record must read 10, 10 and 5 at 100, 110 and 120, and the second must read the same shares at 125, 135 and 145. If the two shared a handler or a callback list, the values or the number of lines would be wrong. Between the two records the order of arrival is random, so I never compare an interleaved list. The events component is checked only by the sum of its amounts and the number of last arrivals.

A zero gain is also requested while those six icons are waiting. It must leave the icon count at 6. Once everything has landed, a third gain from 150 checks that a handler taken back from the pool carries no old callbacks: the two earlier records must stay as they were, while the third gets its own five lines. The totals are then 75 coins and three last arrivals.

I considered asserting the state of the block between the two last arrivals of the overlapping gains. `ResourceCollectorBlock` is described as disabling the block when the last icon arrives, and whether that should wait for the other gain is a design question that a test should not decide silently. I therefore check only that the block is on once the gains have started and off when no icon remains.

Finally, the test for nothing flying checks the icon count and `starts`, but not the block. If no collection starts, the blocker has no reason to enable its graphic, and a block left on would lock the player out of the interface with no arrival to release it. One more expectation beside `EXPECT_EQ(starts, 0)` covers that. The opening comment also has to mention overlapping gains, so that it still describes what the flight tests do.

@@ -3,7 +3,8 @@
  * flight. The first tests work without a level: one feeds arrivals straight to a handler and
  * compares the shares it reports, the other compares the canvas chosen from several. FlightTest
  * then loads a scene with a meter, an events component and a blocker that share one collector
- * asset, calls Collect and follows the icons until the last one arrives.
+ * asset, calls Collect and follows the icons until the last one arrives, for a single gain and for
+ * gains that overlap.
  */
 #include "framework/ui/resource_collecting/resource_collector.h"
 
@@ -63,10 +64,15 @@
          5,
          {"first 100 3", "any 100 1", "any 101 1", "any 102 1", "any 103 0", "any 103 0",
           "last 100 3"}},
+        // A gain below one full icon: the share stops at the gain, and a second icon gets nothing.
+        {4, 10, 1, {"first 100 4", "any 100 4", "last 100 4"}},
+        {4, 10, 2, {"first 100 4", "any 100 4", "any 104 0", "last 100 4"}},
+        // Fewer icons than the unit calls for: the last one carries the rest, more than a unit.
+        {25, 10, 2, {"first 100 25", "any 100 10", "any 110 15", "last 100 25"}},
     };
     auto* coins = engine::DataAsset::Create<IntResource>("Coins");
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(engine::ToText(c.amount) + " by " + engine::ToText(c.icons));
         Arrivals arrivals;
         ResourceFlyInfo info;
         info.m_Resource = coins;
@@ -111,6 +117,12 @@
         {"only world canvases: the first",
          {{RenderMode::WorldSpace, 9}, {RenderMode::WorldSpace, 1}},
          0},
+        {"unequal overlays: the higher, though made first",
+         {{RenderMode::ScreenSpaceOverlay, 7}, {RenderMode::ScreenSpaceOverlay, 2}},
+         0},
+        {"screen beats world, whatever their orders",
+         {{RenderMode::WorldSpace, 50}, {RenderMode::ScreenSpaceCamera, -5}},
+         1},
         {"none", {}, -1},
     };
     // The fixture's own canvas would otherwise be a candidate, and the case without canvases would
@@ -248,6 +260,43 @@
     EXPECT_FALSE(m_Blocker->m_Block->Enabled());
 }
 
+TEST_F(FlightTest, OverlappingGainsKeepTheirOwnSharesAndCallbacks) {
+    int reached = 0;
+    int lasts = 0;
+    m_Events->OnReachEachResource.AddListener(
+        engine::Delegate<void(int)>::Callable([&reached](int amount) { reached += amount; }));
+    m_Events->OnReachLastResource.AddListener(
+        engine::Delegate<void(int)>::Callable([&lasts](int) { ++lasts; }));
+    Arrivals one, two, three;
+    m_Collector->Collect(m_Coins, 100, 25, one.Note("first"), one.Note("any"), one.Note("last"));
+    // Starts where the first gain will end, while all icons of that gain are still under way.
+    m_Collector->Collect(m_Coins, 125, 25, two.Note("first"), two.Note("any"), two.Note("last"));
+    // No gain adds no icon to those already there.
+    m_Collector->Collect(m_Coins, 150, 0);
+    EXPECT_EQ(IconCount(), 6);
+    EXPECT_TRUE(m_Blocker->m_Block->Enabled());
+
+    // The icons of the two gains arrive in a random mix, but each gain counts its own.
+    Frames(40);
+    EXPECT_EQ(IconCount(), 0);
+    const Lines oneLines = {"first 100 25", "any 100 10", "any 110 10", "any 120 5", "last 100 25"};
+    const Lines twoLines = {"first 125 25", "any 125 10", "any 135 10", "any 145 5", "last 125 25"};
+    EXPECT_EQ(one.lines, oneLines);
+    EXPECT_EQ(two.lines, twoLines);
+    EXPECT_FALSE(m_Blocker->m_Block->Enabled());
+
+    // A later gain can take a used handler from the pool, which must not call the old callbacks.
+    m_Collector->Collect(m_Coins, 150, 25, three.Note("first"), three.Note("any"),
+                         three.Note("last"));
+    Frames(40);
+    EXPECT_EQ(three.lines, (Lines{"first 150 25", "any 150 10", "any 160 10", "any 170 5",
+                                  "last 150 25"}));
+    EXPECT_EQ(one.lines, oneLines);
+    EXPECT_EQ(two.lines, twoLines);
+    EXPECT_EQ(reached, 75);
+    EXPECT_EQ(lasts, 3);
+}
+
 TEST_F(FlightTest, NothingFliesForNoGainOrAResourceWithoutFlyInfo) {
     int starts = 0;
     // Listens to the collector itself, because the events component would filter out gems.
@@ -258,6 +307,8 @@
     // Zero rather than -1: the holder exists and stays empty.
     EXPECT_EQ(IconCount(), 0);
     EXPECT_EQ(starts, 0);
+    // No arrival would ever turn the block off again, so it must not have been turned on.
+    EXPECT_FALSE(m_Blocker->m_Block->Enabled());
     // Durations can be asked for a resource without fly info too; its longest collection matches
     // that of the coins.
     EXPECT_EQ(m_Collector->GetMaxCollectDuration(m_Gems), 3.0f);
